The game controller's per-frame step runs in every frame of a battle, also while the game is paused, so it has to stay cheap. The tests barely guard that. If the frame rate, physics step, layer switches or pause screens were set again in every frame, or the camera rig were told about a held pause button repeatedly, the tests could still pass. Please make them fail when setup or pause work is redone in ordinary frames, when a toggle tells a tank more than once, or when replaced tanks pile up in the registry. Controller behaviour stays as it is.

The code that matters for speed here is the controller's per-frame step. It runs once in every rendered frame, and it keeps running while the time scale is 0, because that is how the game resumes. Its contract is narrow: it reads the quit key, then handles the latch of the pause button. The frame rate, the layer switches and the hiding of the pause screens belong to creation, and the messages to the tanks and the rig belong to a toggle.

I find no slow code to fix in this test file, and I can't change the controller from here. What I can do is make the cheap per-frame step something the tests enforce. A regression of this sort gives correct results, only at a higher cost, so a test that reads the final state doesn't notice it. The nearest useful work for performance is therefore a set of cases that fail when per-frame work creeps in.

The present checks show the gap. The case without a fixed frame rate reads the physics step of 0.025 and ends there, so it can't tell a value written once from one written again in each frame. In the rig case the pause button is pressed, a single frame runs, and then the canvas, the rig and the pivot are read. A controller that repeats the message for as long as the button is down still leaves exactly one entry after that one frame.

I considered measuring time, and the world does accept a profiler. A time limit in a unit test depends on the machine and the build type, though, and it fails for reasons that have nothing to do with the controller. Counting effects is deterministic, so I prefer that. Where an effect leaves a record, such as the pause lists, I run more frames and compare the list.

Writing the same value again leaves no record, so those effects need another approach. I overwrite the value after the controller has set it, run five frames, and check that my value is still there. If anything in those frames applies the setup again, my value disappears. This needs no new probe and no hook in the controller.

Take the frame rate as an example. After creation the target is 40. A check that reads it again after five frames sees 40 whether it was written once or six times. In the new case I set it to 30 first. With the controller as documented, the result after five frames is 30, while a controller that applies its settings in each frame gives 40 and fails the check.

The same case covers the vertical sync count, the physics step, the switch between the armour collider layer and layer 0, the pause canvas and the time scale. I first assert that 40, the ignored layer pair and the hidden canvas are really in place. Without that, a controller that never applied its settings would satisfy the checks for the wrong reason. The case also compares the number of objects before and after the five frames, which catches a frame that creates something and leaves it behind.

The rig gives the second example. Today one held frame yields a list with the single entry true. With four more frames under the held button the list is still that single entry, whereas a controller that sends the message in each held frame yields five entries. The two existing comparisons after that point become stricter without any change to them. Finding the rig is probably a search through the scene, which makes this repetition one of the more expensive ones.

A held button could also rewrite the canvas and the time scale without sending any message. A separate case pauses, then hides the canvas and sets the time scale to 0.5 by hand, and holds the button for five frames. It repeats the check over five frames after the release, because a paused game with the button up is the usual state of a pause menu. The next press has to resume with a time scale of 1, which shows that the toggle itself still works.

The hold-and-release case already proves that five held frames tell the tank once. It doesn't look at the lists between the release and the next press, and it doesn't show that a paused part stays idle. I add both: the hull and turret lists still hold one entry after two released frames, and the hull's update count doesn't move in that time. I take the count after the pause frames, because the order of updates within the frame that pauses is not something this case should depend on.

The cost of a toggle grows with the number of registered hubs, and the registry makes no duplicate check. With one or two tanks a doubled entry is easy to overlook, so one case uses twelve. It asserts twelve entries, pauses with a held press and expects exactly one true from each hull and turret, then resumes and expects exactly one false after it. The part's label goes into the failure text, so that a failure names the tank.

The registry also has to stay bounded over a long battle in which tanks are replaced. Another case creates and destroys a tank ten times beside one that stays, and expects two entries after each creation and one after each removal. If removed hubs stayed, the first round would already leave two entries. The tank that stays must be the one left in the list, and it must hear a later pause once.

For the touch controls I keep the count of two listeners and add a comparison of the total object count. The listener count alone misses copies that lack that component. I let one frame pass before taking the count, so that anything done in the start pass is not mistaken for growth in later frames.

The clock is process-wide state, so the case that overwrites the time scale and the physics step sets them back to 1 and 0.025 at its end. Only non-fatal expectations follow the overwriting, which means that these last lines run even when a check fails. The held-button case ends on a resume, which writes the time scale itself. No existing check is dropped or relaxed, and the file's opening comment now explains why some cases overwrite values that the controller has just set.

@@ -5,6 +5,10 @@
  * the input is processed, and then reads the result. Recorded pause lists show how often a part
  * was told, which the final paused flag alone can't show. The general settings are static and
  * outlive a test, so the fixture puts back the two that tests change.
+ *
+ * The controller's per-frame step runs in every frame of a battle, so it has to stay cheap. Work
+ * that is merely repeated leaves the same final state, so some tests overwrite what the controller
+ * has set, run more frames and check that the overwritten values are still there.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +92,39 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.025f);
 }
 
+TEST_F(GameController, LaterFramesRepeatNoneOfTheSetupDoneAtCreation) {
+  Canvas* canvas = Make("PauseScreen")->AddComponent<Canvas>();
+  GameObject* host = Make("GameController");
+  world().BeginBatch();
+  auto* controller = host->AddComponent<Game_Controller_CS>();
+  controller->pauseCanvases = {canvas};
+  world().EndBatch();
+  Step();
+  // The setup must be in place first; otherwise a controller that never applied it would pass.
+  ASSERT_EQ(Time::targetFrameRate(), 40);
+  ASSERT_TRUE(Physics::GetIgnoreLayerCollision(Layer_Settings_CS::Armor_Collider_Layer, 0));
+  ASSERT_FALSE(canvas->enabled());
+  // Every value now differs from what the controller sets, so a second application would show.
+  Time::SetTargetFrameRate(30);
+  Time::SetVSyncCount(1);
+  Time::SetFixedDeltaTime(0.05f);
+  Time::SetTimeScale(0.5f);
+  Physics::IgnoreLayerCollision(Layer_Settings_CS::Armor_Collider_Layer, 0, false);
+  canvas->SetEnabled(true);
+  const size_t objects = world().objectCount();
+  Step(5);
+  EXPECT_EQ(Time::targetFrameRate(), 30);
+  EXPECT_EQ(Time::vSyncCount(), 1);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer_Settings_CS::Armor_Collider_Layer, 0));
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_EQ(world().objectCount(), objects);
+  // The clock is shared by the whole process, so the unusual values don't stay behind.
+  Time::SetFixedDeltaTime(0.025f);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(GameController, CreatesTheTouchControlsOnceAtTheTemplatesPlace) {
   auto data = std::make_shared<PrefabData>(
       PrefabData{"TestTouchControls", "TestTouchControls.json", nlohmann::json::parse(R"({"name": "TestTouchControls",
@@ -104,8 +141,12 @@
   EXPECT_EQ(controls->transform().parent(), nullptr);
   EXPECT_EQ(controls->transform().position(), Vector3(1, 2, 3));
   EXPECT_NE(controls->GetComponent<Touch_Pad_Event_Listener_CS>(), nullptr);
-  // Further frames must not create the controls again, so the count stays at two.
+  // Further frames must not create the controls again, so the count stays at two. The number of
+  // objects also catches copies that lack the listener; it is taken after the start pass.
+  Step();
+  const size_t objects = world().objectCount();
   Step(3);
+  EXPECT_EQ(world().objectCount(), objects);
   EXPECT_EQ(world().FindObjectsOfType<Touch_Pad_Event_Listener_CS>().size(), 2u);  // the fixture's and this one
 }
 
@@ -122,9 +163,14 @@
   EXPECT_EQ(t.hull->pauses, (Pauses{true}));
   EXPECT_EQ(t.turret->pauses, (Pauses{true}));
   ReleasePause();
-  // Releasing only arms the button for the next press; the game stays paused.
+  // Releasing only arms the button for the next press; the game stays paused. The tank is not told
+  // again, and its parts do no per-frame work in the meantime.
+  const int updatesWhenPaused = t.hull->updates;
   Step(2);
   EXPECT_TRUE(controller->isPaused);
+  EXPECT_EQ(t.hull->pauses, (Pauses{true}));
+  EXPECT_EQ(t.turret->pauses, (Pauses{true}));
+  EXPECT_EQ(t.hull->updates, updatesWhenPaused);
   PressPause();
   Step();
   EXPECT_FALSE(controller->isPaused);
@@ -182,6 +228,10 @@
   PressPause();
   Step();
   EXPECT_TRUE(canvas->enabled());
+  // The button stays down for four more frames. A message sent in each of them would leave five
+  // entries in the lists below instead of one.
+  Step(4);
+  EXPECT_TRUE(canvas->enabled());
   EXPECT_EQ(rig->pauses, (Pauses{true}));
   EXPECT_EQ(pivot->pauses, (Pauses{true}));
   ReleasePause();
@@ -190,6 +240,37 @@
   Step();
   EXPECT_FALSE(canvas->enabled());
   EXPECT_EQ(rig->pauses, (Pauses{true, false}));
+}
+
+TEST_F(GameController, APausedFrameDoesNotRedoTheWorkOfThePause) {
+  Canvas* canvas = Make("PauseScreen")->AddComponent<Canvas>();
+  GameObject* host = Make("GameController");
+  world().BeginBatch();
+  auto* controller = host->AddComponent<Game_Controller_CS>();
+  controller->pauseCanvases = {canvas};
+  world().EndBatch();
+  Step();
+  PressPause();
+  Step();
+  ASSERT_TRUE(controller->isPaused);
+  ASSERT_TRUE(canvas->enabled());
+  // Showing the screen or stopping the time once more would undo these two lines.
+  canvas->SetEnabled(false);
+  Time::SetTimeScale(0.5f);
+  Step(5);
+  EXPECT_FALSE(canvas->enabled());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  // The same holds with the button up, which is how most paused frames pass.
+  ReleasePause();
+  Step(5);
+  EXPECT_TRUE(controller->isPaused);
+  EXPECT_FALSE(canvas->enabled());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  // The next toggle does write the time scale.
+  PressPause();
+  Step();
+  EXPECT_FALSE(controller->isPaused);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(GameController, TheQuitKeyQuitsAlsoWhilePaused) {
@@ -260,6 +341,48 @@
   Step();
   EXPECT_FALSE(controller->isPaused);
   EXPECT_EQ(kept.hull->pauses, (Pauses{true, false}));
+}
+
+TEST_F(GameController, AToggleTellsEachOfManyTanksExactlyOnce) {
+  Game_Controller_CS* controller = MakeController();
+  std::vector<TestTank> tanks;
+  for (int i = 0; i < 12; ++i) tanks.push_back(MakeTank("Tank" + std::to_string(i)));
+  Step();
+  // The registry makes no duplicate check, so a hub that registered twice would show here.
+  ASSERT_EQ(controller->idScriptsList.size(), tanks.size());
+  PressPause();
+  Step(3);
+  for (const TestTank& t : tanks) {
+    EXPECT_EQ(t.hull->pauses, (Pauses{true})) << t.hull->label;
+    EXPECT_EQ(t.turret->pauses, (Pauses{true})) << t.turret->label;
+  }
+  ReleasePause();
+  Step();
+  PressPause();
+  Step(3);
+  for (const TestTank& t : tanks) {
+    EXPECT_EQ(t.hull->pauses, (Pauses{true, false})) << t.hull->label;
+    EXPECT_EQ(t.turret->pauses, (Pauses{true, false})) << t.turret->label;
+  }
+}
+
+TEST_F(GameController, ReplacingTanksOverAndOverDoesNotGrowTheRegistry) {
+  Game_Controller_CS* controller = MakeController();
+  TestTank kept = MakeTank("Kept");
+  Step();
+  // Each toggle walks the whole registry, so entries of removed tanks must not pile up in it.
+  for (int round = 0; round < 10; ++round) {
+    TestTank shortLived = MakeTank("ShortLived");
+    Step();
+    ASSERT_EQ(controller->idScriptsList.size(), 2u) << "round " << round;
+    Destroy(shortLived.root);
+    Step();
+    ASSERT_EQ(controller->idScriptsList.size(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(controller->idScriptsList[0], kept.hub);
+  PressPause();
+  Step();
+  EXPECT_EQ(kept.hull->pauses, (Pauses{true}));
 }
 
 TEST_F(GameController, SwitchCursorShowsAndFreesOrHidesAndLocks) {
